The unsaved-level suite ends the game with an edit that follows no save, so the scene file it expects to find untouched is always the one the game started with. A designer more often saves, edits on and then quits. Cover that session for each way of quitting. The later edits must be kept aside and the next start must say where. The scene file must still hold what the save wrote, not the older level and not the newer edits. Otherwise a mistake there could cost a designer saved work or the edits made since.

UnsavedEditsAreKeptAsideAndTheNextStartSaysWhere scales the ground once, quits, and follows the level through the end of the game and the next start. Both of its checks on the scene file compare it with mScene, which the fixture reads as the game starts. In that session "as last saved" and "as the game started" mean the same bytes, so the test cannot tell them apart. Code that put the starting level back over a newer save would satisfy it.

The session that separates the two is edit, save, edit again, quit. There are then three levels: the one the game started with, the one the save wrote, and the one with the second edit. The scene file must hold the second of them and the kept copy the third. This is an ordinary way to work, and it is where confusing two of the levels would cost the designer something.

The sequence from quitting to the next start is the same in both sessions. Only the bytes expected in the scene file differ. I therefore turn the body of the present test into a fixture member, KeptByEndAndToldAtStart, which takes those bytes as lastSaved, and I leave the first scaling to the caller. The present test keeps its name and passes mScene, so it checks everything it checks today. Copying the long body into a second test would be the alternative, but the two copies of the notice texts and path handling could then drift apart.

For the save in the middle I call SaveSceneAndReadItBack on the scene file, which KIVGame.h describes as what Ctrl+S does: it saves and then reads the file back. Typing the keys would also work in principle, but the fixture's Type helper first puts the pages away and moves the pointer over the scene. The second edit uses the terrain page again, and where the pointer rests could then decide which window gets the quitting keys. The direct call avoids that question, and this test is about what the end keeps, not about the key itself.

Take the values in the two sessions. With one edit and no save, lastSaved is mScene, and both scene file checks compare the same strings as now. With a save between two edits, lastSaved is the file read right after the save, which holds the ground scaled once. The present comparison with mScene would be wrong for that session, because the file has rightly changed. The new one requires the once-scaled bytes after the quit and again after the next start, while edited.kis and the kept copy hold the ground scaled twice.

The new test needs guards so that it cannot pass for the wrong reason. If the save wrote nothing new, the session would collapse into the old one, so I assert that lastSaved differs from mScene. I also check that the second scaling leaves the file alone before the game ends, so that a later mismatch points at the quit or the start. ScaleTheGround and the save can fail fatally, and the test returns or stops there instead of continuing with a half-made session.

One check in the shared part is new for both sessions. The dated copy must differ from the scene file as a level, not merely match edited.kis. Without it, an edit that never reached the terrain would make all three files agree, and the equality check would say nothing about edits. I place it after the next start, next to the check on the scene file, because by then both files are in their final places.

ScaleTheGround picks the strip of ground under the robot afresh each time, so the second call does not depend on a piece pointer from before the read-back. Growing the strip about its centre should leave it under the robot, so the second pick probably finds the same strip. The suite runs for every quit path, so holding Escape, Alt+F4 and closing the window each get the new session without further set-up.

@@ -92,6 +92,9 @@
     }
     // The edit made by the terrain page's snippet or the Lua console, Ctrl+S, the end and the next start.
     void RefusedBySaveAndEnd(bool fromPage, const char* command, bool anEdit);
+    // The end with the level's edits unsaved and the next start, the scene file
+    // holding the bytes of the last save (or of the start) throughout.
+    void KeptByEndAndToldAtStart(const std::string& lastSaved);
 
     std::unique_ptr<PlayerHands> mPlayer;
     std::string mScene;  // the scene file's bytes as the game started
@@ -99,16 +102,16 @@
 
 } // namespace
 
-TEST_P(UnsavedLevelTest, UnsavedEditsAreKeptAsideAndTheNextStartSaysWhere)
-{
-    ScaleTheGround();
-    if (HasFatalFailure()) return;
+// The level as edited is kept aside as the game ends, and the next start moves
+// it to a dated name and says where; neither touches the scene file.
+void UnsavedLevelTest::KeptByEndAndToldAtStart(const std::string& lastSaved)
+{
     // Ctrl+S's file, for what the kept copy must hold; then the scene file as it was.
     ASSERT_TRUE(mGame->SaveScene(mFolder.Path() + "Scenes\\edited.kis"));
     TakeNotices();
     Quit();
     ASSERT_TRUE(mFolder.Exists(kKept)) << "the level kept as the game ended";
-    EXPECT_EQ(mFolder.ReadFile(kScene), mScene) << "the scene file is left as last saved";
+    EXPECT_EQ(mFolder.ReadFile(kScene), lastSaved) << "the scene file is left as last saved";
     const std::string atEnd = TakeNotices();
     EXPECT_NE(atEnd.find("The level had unsaved edits: kept in Scenes/backups/unsaved-edit-scene.kis; "
                          "Scenes/Scene01.kis holds the level as last saved\n"),
@@ -125,8 +128,34 @@
     const std::string dated = told.substr(where.size(), told.find(';') - where.size());
     EXPECT_EQ(dated.rfind("Scenes/backups/unsaved-edit-scene.", 0), 0u) << dated;
     EXPECT_EQ(LevelIn(mFolder.Path() + FromOsPath(dated)), LevelIn(mFolder.Path() + "Scenes\\edited.kis"));
-    EXPECT_EQ(mFolder.ReadFile(kScene), mScene) << "this start plays the level as last saved";
+    EXPECT_EQ(mFolder.ReadFile(kScene), lastSaved) << "this start plays the level as last saved";
+    EXPECT_NE(LevelIn(mFolder.Path() + FromOsPath(dated)), LevelIn(mFolder.Path() + kScene))
+        << "the kept copy holds edits the scene file lacks";
     EXPECT_FALSE(mGame->mQuit);
+}
+
+TEST_P(UnsavedLevelTest, UnsavedEditsAreKeptAsideAndTheNextStartSaysWhere)
+{
+    ScaleTheGround();
+    if (HasFatalFailure()) return;
+    KeptByEndAndToldAtStart(mScene);
+}
+
+// A save part way through: the scene file holds the level as that save wrote
+// it, neither the one the game started with nor the edits made since, which
+// are the ones kept aside.
+TEST_P(UnsavedLevelTest, EditsMadeAfterASaveAreKeptAsideAndTheSaveStands)
+{
+    ScaleTheGround();
+    if (HasFatalFailure()) return;
+    // What Ctrl+S does, with the terrain page left as it is for the next edit.
+    ASSERT_TRUE(mGame->SaveSceneAndReadItBack(mFolder.Path() + kScene));
+    const std::string lastSaved = mFolder.ReadFile(kScene);
+    ASSERT_NE(lastSaved, mScene) << "the save holds the first edit";
+    ScaleTheGround();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(mFolder.ReadFile(kScene), lastSaved) << "the second edit is not in the file";
+    KeptByEndAndToldAtStart(lastSaved);
 }
 
 // Nothing is kept of a level as last saved, nor of what play did to it (a
